The pixel tests mostly sample single points. The bevel, the plot frame, the bar outlines and fills and the bottom axis line are each checked at a few pixels, so a gap or a stray colour between the samples passes unnoticed. The minor tick test also states that rows without a tick keep the axis black, but never looks at the axis there. Check these lines and fills along their length, with failures that name the offending pixel. Also cover the pixels of a lowered, wider bevel, a recoloured or hidden back wall pen, and minor tick counts other than three.

These tests exist to catch what the layout numbers cannot show, and that makes sampling a weak method. A line with a hole in it, or one that stops a few pixels early, has the same layout numbers as a correct line. If the test reads only a corner and a midpoint, both versions pass. The checks on the bevel, the back wall, the bars and the zero bar's line all read isolated points at present, so I want them to read whole runs.

The bevel shows this clearly. The light edge is read at `(0, 0)`, `(w - 2, 0)` and `(0, h - 2)`, which are only the ends of the top row and the left column. With `w` equal to 669, columns 1 to 666 of the top row are never compared with `light`. Reading the area `{0, 0, w - 1, 1}` covers columns 0 to 667, so it includes both old samples and everything between them. The three other edges get the same treatment, and the two inner silver corners keep their own checks.

The back wall loops step by 5 in both directions. If `p.Left` is 60, the top row is read at 60, 65, 70 and so on, and a hole at 61 to 64 goes unseen. The last step also reaches `p.Right` or `p.Bottom` only when the size happens to be a multiple of 5, although the comment says that both ends are inclusive. Stepping by one along the top keeps the exception for bars that reach the frame. The right column has no such exception, so it can be one filled area ending at `p.Bottom + 1`.

I want one helper for this instead of more loops with `EXPECT_EQ` inside. `Filled` takes a `TRect` with exclusive right and bottom, which is already the convention of that type, and returns a `::testing::AssertionResult`. A broken area then yields one failure with the first wrong pixel and both colours, where a loop of single expectations could print thousands of lines for one bar. It is a member of the fixture because it reads through `At`.

An area check has a trap of its own: an empty rectangle would succeed without looking at anything. If two bars touched, the gap between them would be empty and the bottom axis check would quietly stop checking. `Filled` therefore reports an empty area as a failure. That costs nothing for the current callers, because the bars leave a gap and the bar test already asserts a height above 2 before it looks at the inside.

For the bars, the present test reads the centre and the middle of each side. Take a bar with `Left` 100, `Right` 140, `Top` 50 and `Bottom` 200. The present lines read (120, 125) for the fill and (100, 125), (139, 125), (120, 50) and (120, 199) for the outline. The new lines compare the whole inside, columns 101 to 138 and rows 51 to 198, with the palette colour, and the four full sides with black. A missing corner or a stray line through the fill now fails. The check that the column at `r.Right` is not black stays.

The bottom axis line is read at a single x, just right of the first bar. The property belongs to every gap between neighbouring bars, so I walk over the pairs of drawn bars and require rows `p.Bottom - 1` and `p.Bottom` to be black and row `p.Bottom - 2` to be white across each gap. I stay between the bars on purpose, because the bars have their own outline there and would blur what is being tested.

The row below the line is different, because ticks hang into it. The sample at `p.Bottom + 1` is valid only because its x is known to be away from a tick, so I keep exactly that one pixel and do not stretch it across the gap. Extending it would turn a statement about the line into one about tick positions on the bottom axis, which belongs to the tick tests.

The minor tick test has a real hole. Its comment promises that rows without a tick keep the axis black and have nothing outside, but the `else` branch looks only at `p.Left - 2`, which is the outside. Adding columns `p.Left - 1` and `p.Left` for the same row makes the check match the comment. It runs only on rows where `p.Left - 2` is not grey, so it makes no claim about what a tick does to the axis pixels beside it.

The expected rows of that test are computed with a fixed divisor of 4.0 and three ticks per gap. `SetMinorTickCount` is a property of the axis, so I move the arithmetic into the fixture as `MinorTickRows` with the count as a parameter and a divisor of `count + 1.0`. For a count of 3 that is the same formula as now. Keeping one formula matters because of the half-to-even rounding in `std::nearbyint`, which should not be written twice.

With two ticks at rows 100 and 133 the gap is 33. For a count of 3 the step is 8.25, the offsets round to 8, 16 and 25, and the rows are 125, 117 and 108, with both the present and the new arithmetic. For a count of 1 the step is 16.5, which rounds to 16 and gives row 117. For a count of 4 the step is 6.6 and the rows are 126, 120, 113 and 107. The new test uses 1 and 4, which give one tick and an odd division.

Checking only the expected rows would miss surplus ticks, for instance if the axis went on drawing three. So the new test also counts the grey rows strictly between the outermost labels and requires the minor rows plus the inner labels. With three labels and a count of 4 that is 8 + 1, so 9. Minor ticks continue beyond the first and last labels, which is why the count stops there. I take the outermost labels with `std::minmax_element`, so the test does not depend on drawing order.

Two settings change pixels in ways that the default picture cannot show. A lowered bevel of width 3 should be dark on the top and left and light on the bottom and right, three pixels deep, with the panel colour right after it. I read it on the middle lines of each side, because how wide bevels meet in the corners is a separate question. The back wall pen should recolour the frame or leave it out. There I stop above `p.Bottom - 1`, so that the bottom axis line cannot interfere.

The zero bar gets the same sharpening: the axis row above it is read over the bar's full width, and the green line from its fourth pixel to the last but one, which includes the points read today. `<vector>` becomes a direct include, since the fixture now returns one. The new expectations rest on the documented meaning of the properties and on checks that already hold, so I expect them to pass with the chart as it is; the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart_fixture.h"
 
@@ -19,6 +20,34 @@
     f.Paint();
   }
   TColor At(int x, int y) { return f.Pixel(x, y); }
+  // Whether every pixel of the area (right and bottom exclusive) has the
+  // colour; a failure names the first one that has not.
+  ::testing::AssertionResult Filled(const TRect& area, TColor color) {
+    if (area.IsEmpty()) {
+      return ::testing::AssertionFailure() << "the area is empty";
+    }
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      for (int x = area.Left; x < area.Right; ++x) {
+        if (At(x, y) != color) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << At(x, y) << ", not " << color;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Rows of the left axis's minor ticks, `count` in each gap between labels.
+  std::vector<int> MinorTickRows(int count) {
+    std::vector<int> rows;
+    const auto& t = f.chart.LeftAxis().TickPixels();
+    for (size_t i = 1; i < t.size(); ++i) {
+      double d = (t[i] - t[i - 1]) / (count + 1.0);
+      for (int j = 1; j <= count; ++j) {
+        rows.push_back(t[i] - static_cast<int>(std::nearbyint(d * j)));
+      }
+    }
+    return rows;
+  }
   ChartFixture f;
 };
 
@@ -28,22 +57,34 @@
   TColor light = ColorToRGB(clBtnHighlight), dark = ColorToRGB(clBtnShadow);
   ASSERT_EQ(dark, 0xA0A0A0u);
   int w = 669, h = 328;
-  EXPECT_EQ(At(0, 0), light);
-  EXPECT_EQ(At(w - 2, 0), light);
-  EXPECT_EQ(At(0, h - 2), light);
-  EXPECT_EQ(At(w - 1, 0), dark);
-  EXPECT_EQ(At(w - 1, h / 2), dark);
-  EXPECT_EQ(At(w / 2, h - 1), dark);
-  EXPECT_EQ(At(0, h - 1), dark);
-  EXPECT_EQ(At(w - 1, h - 1), dark);
+  EXPECT_TRUE(Filled({0, 0, w - 1, 1}, light));
+  EXPECT_TRUE(Filled({0, 0, 1, h - 1}, light));
+  EXPECT_TRUE(Filled({w - 1, 0, w, h}, dark));
+  EXPECT_TRUE(Filled({0, h - 1, w, h}, dark));
   EXPECT_EQ(At(1, 1), clSilver);
   EXPECT_EQ(At(w - 2, h - 2), clSilver);
 }
 
+TEST_F(Pixels, LoweredBevelIsDarkOnTheTopAndLeftAtItsWidth) {
+  f.chart.SetColor(clSilver);
+  f.chart.SetBevelOuter(bvLowered);
+  f.chart.SetBevelWidth(3);
+  f.Paint();
+  TColor light = ColorToRGB(clBtnHighlight), dark = ColorToRGB(clBtnShadow);
+  int w = 669, h = 328;
+  int midX = w / 2, midY = h / 2;
+  EXPECT_TRUE(Filled({midX, 0, midX + 1, 3}, dark));
+  EXPECT_TRUE(Filled({0, midY, 3, midY + 1}, dark));
+  EXPECT_TRUE(Filled({midX, h - 3, midX + 1, h}, light));
+  EXPECT_TRUE(Filled({w - 3, midY, w, midY + 1}, light));
+  EXPECT_EQ(At(midX, 3), clSilver);
+  EXPECT_EQ(At(3, midY), clSilver);
+}
+
 TEST_F(Pixels, BackWallOutlinesThePlotArea) {
   const TRect& p = f.chart.PlotRect();
   // The top row and the right column, right and bottom inclusive.
-  for (int x = p.Left; x <= p.Right; x += 5) {
+  for (int x = p.Left; x <= p.Right; ++x) {
     bool onBar = false;
     for (const TDrawnBar& b : f.Series().DrawnBars()) {
       onBar = onBar || (x >= b.Bounds.Left && x < b.Bounds.Right && b.Bounds.Top <= p.Top);
@@ -52,13 +93,24 @@
       EXPECT_EQ(At(x, p.Top), clBlack) << x;
     }
   }
-  for (int y = p.Top; y <= p.Bottom; y += 5) {
-    EXPECT_EQ(At(p.Right, y), clBlack) << y;
-  }
+  EXPECT_TRUE(Filled({p.Right, p.Top, p.Right + 1, p.Bottom + 1}, clBlack));
   EXPECT_EQ(At(p.Right + 1, p.Top + 10), clWhite);
   EXPECT_EQ(At(p.Right - 1, p.Top + 10), clWhite);
   EXPECT_EQ(At(p.Left + 10, p.Top - 1), clWhite);
   EXPECT_EQ(At(p.Left + 10, p.Top + 1), clWhite);
+}
+
+TEST_F(Pixels, BackWallPenColoursOrHidesTheFrame) {
+  const TRect& p = f.chart.PlotRect();
+  f.chart.SetBackWallPen({clBlue, 1, true});
+  f.Paint();
+  // The right column down to the bottom axis line, which is drawn over it.
+  EXPECT_TRUE(Filled({p.Right, p.Top, p.Right + 1, p.Bottom - 1}, clBlue));
+  EXPECT_EQ(At(p.Left + 10, p.Top), clBlue);
+  f.chart.SetBackWallPen({clBlue, 1, false});
+  f.Paint();
+  EXPECT_TRUE(Filled({p.Right, p.Top, p.Right + 1, p.Bottom - 1}, clWhite));
+  EXPECT_EQ(At(p.Left + 10, p.Top), clWhite);
 }
 
 TEST_F(Pixels, AxisLinesAreTwoPixelsWide) {
@@ -73,13 +125,15 @@
   EXPECT_EQ(At(p.Left, minorSafe), clBlack);
   EXPECT_EQ(At(p.Left - 1, minorSafe), clBlack);
   EXPECT_NE(At(p.Left + 1, minorSafe), clBlack);
-  // Between bars 0 and 1 on the bottom axis, away from any tick.
-  const TDrawnBar& b0 = f.Series().DrawnBars()[0];
-  int x = b0.Bounds.Right + 1;
-  EXPECT_EQ(At(x, p.Bottom), clBlack);
-  EXPECT_EQ(At(x, p.Bottom - 1), clBlack);
-  EXPECT_EQ(At(x, p.Bottom + 1), clWhite);
-  EXPECT_EQ(At(x, p.Bottom - 2), clWhite);
+  // The bottom axis, across every gap between two neighbouring bars.
+  const std::vector<TDrawnBar>& bars = f.Series().DrawnBars();
+  for (size_t i = 1; i < bars.size(); ++i) {
+    int x0 = bars[i - 1].Bounds.Right, x1 = bars[i].Bounds.Left;
+    EXPECT_TRUE(Filled({x0, p.Bottom - 1, x1, p.Bottom + 1}, clBlack)) << i;
+    EXPECT_TRUE(Filled({x0, p.Bottom - 2, x1, p.Bottom - 1}, clWhite)) << i;
+  }
+  // Below the line, away from any tick.
+  EXPECT_EQ(At(bars[0].Bounds.Right + 1, p.Bottom + 1), clWhite);
 }
 
 TEST_F(Pixels, MajorTicksOnLabelsOnly) {
@@ -105,14 +159,8 @@
 TEST_F(Pixels, ThreeMinorTicksPerGapAtQuarters) {
   const TRect& p = f.chart.PlotRect();
   const TChartAxis& left = f.chart.LeftAxis();
-  std::vector<int> expected;
+  std::vector<int> expected = MinorTickRows(3);
   const auto& t = left.TickPixels();
-  for (size_t i = 1; i < t.size(); ++i) {
-    double d = (t[i] - t[i - 1]) / 4.0;
-    for (int j = 1; j <= 3; ++j) {
-      expected.push_back(t[i] - static_cast<int>(std::nearbyint(d * j)));
-    }
-  }
   for (int y : expected) {
     EXPECT_EQ(At(p.Left - 1, y), kGrey) << y;
     EXPECT_EQ(At(p.Left - 2, y), kGrey) << y;
@@ -125,12 +173,36 @@
       ++ticks;
     } else {
       EXPECT_EQ(At(p.Left - 2, y), clWhite) << y;
+      EXPECT_TRUE(Filled({p.Left - 1, y, p.Left + 1, y + 1}, clBlack)) << y;
     }
   }
   size_t inside = std::count_if(
       t.begin(), t.end(), [&](int y) { return y > left.FirstPixel() && y < left.LastPixel(); });
   // Gaps continue beyond the first and last labels while inside the axis.
   EXPECT_GE(ticks, static_cast<int>(expected.size() + inside));
+}
+
+TEST_F(Pixels, MinorTickCountDividesEachGap) {
+  const TRect& p = f.chart.PlotRect();
+  TChartAxis& left = f.chart.LeftAxis();
+  for (int count : {1, 4}) {
+    left.SetMinorTickCount(count);
+    f.Paint();
+    std::vector<int> rows = MinorTickRows(count);
+    for (int y : rows) {
+      EXPECT_TRUE(Filled({p.Left - 2, y, p.Left, y + 1}, kGrey)) << count << ": " << y;
+    }
+    // Between the outermost labels no other row carries a tick.
+    const auto& t = left.TickPixels();
+    auto [first, last] = std::minmax_element(t.begin(), t.end());
+    size_t ticks = 0;
+    for (int y = *first + 1; y < *last; ++y) {
+      if (At(p.Left - 2, y) == kGrey) {
+        ++ticks;
+      }
+    }
+    EXPECT_EQ(ticks, rows.size() + t.size() - 2) << count;
+  }
 }
 
 TEST_F(Pixels, BarsFilledWithTheirPaletteColourAndOutlinedInBlack) {
@@ -138,12 +210,12 @@
     const TRect& r = bar.Bounds;
     ASSERT_GT(r.Bottom - r.Top, 2);
     int midY = (r.Top + r.Bottom) / 2;
-    int midX = (r.Left + r.Right) / 2;
-    EXPECT_EQ(At(midX, midY), ColorToRGB(f.Series().PointColor(bar.Index))) << bar.Index;
-    EXPECT_EQ(At(r.Left, midY), clBlack);
-    EXPECT_EQ(At(r.Right - 1, midY), clBlack);
-    EXPECT_EQ(At(midX, r.Top), clBlack);
-    EXPECT_EQ(At(midX, r.Bottom - 1), clBlack);
+    TColor fill = ColorToRGB(f.Series().PointColor(bar.Index));
+    EXPECT_TRUE(Filled({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, fill)) << bar.Index;
+    EXPECT_TRUE(Filled({r.Left, r.Top, r.Left + 1, r.Bottom}, clBlack)) << bar.Index;
+    EXPECT_TRUE(Filled({r.Right - 1, r.Top, r.Right, r.Bottom}, clBlack)) << bar.Index;
+    EXPECT_TRUE(Filled({r.Left, r.Top, r.Right, r.Top + 1}, clBlack)) << bar.Index;
+    EXPECT_TRUE(Filled({r.Left, r.Bottom - 1, r.Right, r.Bottom}, clBlack)) << bar.Index;
     EXPECT_NE(At(r.Right, midY), clBlack);
   }
   EXPECT_EQ(f.Series().DrawnBars()[0].Color, clRed);
@@ -156,12 +228,10 @@
   f.Paint();
   const TDrawnBar& bar = f.Series().DrawnBars()[1];
   int y = bar.Bounds.Top;
-  EXPECT_EQ(At(bar.Bounds.Left, y - 1), clBlack);  // the axis line
-  EXPECT_EQ(At(bar.Bounds.Left + 3, y - 1), clBlack);
+  EXPECT_TRUE(Filled({bar.Bounds.Left, y - 1, bar.Bounds.Right, y}, clBlack));  // the axis line
   // Row y - 1 of the bar rectangle is not drawn; the line lies on the origin
   // row in green, over the axis.
-  EXPECT_EQ(At(bar.Bounds.Left + 3, y), clGreen);
-  EXPECT_EQ(At(bar.Bounds.Right - 2, y), clGreen);
+  EXPECT_TRUE(Filled({bar.Bounds.Left + 3, y, bar.Bounds.Right - 1, y + 1}, clGreen));
 }
 
 TEST_F(Pixels, RotatedTitleFillsItsBand) {
